When RunJoin throws instead of returning a status, for instance because memory runs out, the exception leaves TJoinThread::JoinFiles unhandled. JoinEnded is then not emitted, and nothing tells the user what went wrong before the program ends. An exception leaving RunJoin should end the join as a failed one. The user should see an error message that gives the reason in readable words and names the file whose label was last set, if there is one. The progress dialog should close only after that message is answered. Joins that return a status must behave as they do now.

JoinFiles builds a DialogProgress, compares the result of RunJoin with JoinStatus::Failed and emits JoinEnded with that bool. This works as long as RunJoin returns. If it throws, the emit is skipped and the exception leaves JoinFiles. Since JoinFiles is the join itself on the join's own thread, there is no caller further up that could sensibly handle it, and an exception that escapes a QThread ends the process.

The declaration of RunJoin promises that failures have shown their message by the time it returns, but it promises nothing about exceptions. The join handles large buffers, tags and pictures in standard containers, so std::bad_alloc is the obvious candidate, and other standard exceptions are possible. RunJoin may catch some of these itself, which I would have to check, but this thread is the last place where one can be turned into an ordinary failure. TProcessForm is closed only by the join, so JoinEnded has to be emitted on this path as well.

The smallest remedy would be to catch everything and emit JoinEnded(true). That is not enough, because TProcessForm::JoinEnded takes true to mean that the join has already shown why it failed. The dialog would close without a word. So the handler must show a message first, with the caption "Error" that the engine's own messages use.

The message should name a file, because "not enough memory" alone does not help with a long list. DialogProgress already receives that name in SetLabel: it is the input being read, or the output path during the output stage. Today the decoded name goes straight into LabelChanged and is forgotten. I keep it in label_ and emit the same decoded string, so the dialog's label shows what it shows now. Because the name may be the output, the text says "The join failed at '...'" and does not claim that an input is at fault. If no label has been set yet, the text leaves the file out.

The reason comes from ExceptionReason, which rethrows the current exception to find its type. std::bad_alloc gets its own wording, since its what() is typically just the class name. Any other std::exception gives its what() text. An empty what(), or an exception of a foreign type, gives "unexpected error", so the message always has a reason. Keeping this sorting in a helper leaves JoinFiles with a single handler.

The box must run on the window's thread, while the exception is caught on the join thread. A plain queued call would let the join thread go on and queue JoinEnded, which the box's own event loop would then deliver, closing the progress dialog beneath the open message. I therefore use Qt::BlockingQueuedConnection, which matches how the engine's messages behave: the join waits for the answer. JoinFiles is public, so it can also be called on the window's thread, where a blocking queued call would deadlock. In that case ShowJoinError uses Qt::DirectConnection.

Take a join that sets the label to /music/a.wav and then throws std::bad_alloc. Under the present lines the comparison never finishes, JoinEnded is not emitted and the process terminates. Under the new lines failed keeps its starting value true, the box reads "The join failed at '/music/a.wav': there is not enough memory", and JoinEnded(true) follows once the box is answered. If a std::runtime_error with the text "bad header" arrives before any label, the box reads "The join failed: bad header".

Two details concern odd file names. The two-argument form of QString::arg fills both places in one pass, so a path containing "%2" is not expanded again. The box is set to Qt::PlainText, because QMessageBox otherwise guesses the format and a path or reason that looks like markup could be rendered as such.

Returned statuses take the same route as before: Failed gives true, Ok and Stopped give false, and no additional box appears. An exception that arrives after the user has asked to stop is still reported as a failure, because the join did not stop in the orderly way. Two limits remain. An exception raised on some other thread that the join may start does not pass through this handler, and a further allocation failure while the message is being built would still escape. The latter is unlikely, since RunJoin's own locals have been released by then.

A test can place a makeEncoder that throws in the request only if it can reach request_, which Request() exposes as const, so a new test probably needs another way to provoke the exception. It should pin down that JoinEnded is emitted exactly once with true, that the box is answered before that signal is delivered, and that the text contains the last label. A stopped join should still report false without a box.

@@ -3,12 +3,16 @@
  * controls and the metadata into request_ and wires the signals. JoinFiles then runs RunJoin with
  * a DialogProgress that turns each changed value into a queued signal. JoinEnded goes to the
  * progress dialog, which closes, and to the main window, which repaints. Stop sets the
- * interruption flag that the progress object polls.
+ * interruption flag that the progress object polls. An exception that leaves RunJoin is shown as
+ * an error message and ends the join as a failed one.
  */
 #include "forms/Jointhread.h"
 
 #include <QFile>
+#include <QMessageBox>
 #include <QTreeWidget>
+#include <exception>
+#include <new>
 
 #include "audio/TrackTags.h"
 #include "common/FileIo.h"
@@ -31,8 +35,11 @@
 public:
     explicit DialogProgress(TJoinThread &thread) : thread_(thread) {}
     void SetLabel(const std::string &text) override {
-        emit thread_.LabelChanged(QFile::decodeName(QByteArray::fromStdString(text)));
-    }
+        label_ = QFile::decodeName(QByteArray::fromStdString(text));
+        emit thread_.LabelChanged(label_);
+    }
+    // The label last set, which names the file at hand; empty before the first one.
+    const QString &Label() const { return label_; }
     void Progress1(int percent) override { Send(percent, shown1_, &TJoinThread::Progress1Changed); }
     void Progress2(int percent) override { Send(percent, shown2_, &TJoinThread::Progress2Changed); }
     // Reads only the flag that Stop sets; no events are processed on the join thread.
@@ -52,7 +59,43 @@
     TJoinThread &thread_;
     int shown1_ = -1;
     int shown2_ = -1;
+    QString label_;
 };
+
+// The exception being handled, in words for the user; never empty. Call it from a handler only.
+QString ExceptionReason() {
+    QString reason;
+    try {
+        throw;
+    } catch (const std::bad_alloc &) {
+        // Its what() is typically no more than the name of the class.
+        reason = QStringLiteral("there is not enough memory");
+    } catch (const std::exception &error) {
+        reason = QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        // Nothing is known about it; the text below stands in.
+    }
+    return reason.isEmpty() ? QStringLiteral("unexpected error") : reason;
+}
+
+// Shows on the window's thread why the join broke off, and returns once the user has answered,
+// so that the progress dialog stays open beneath the message.
+void ShowJoinError(const QString &label, const QString &reason) {
+    const QString text = label.isEmpty()
+                             ? QStringLiteral("The join failed: %1").arg(reason)
+                             : QStringLiteral("The join failed at '%1': %2").arg(label, reason);
+    auto show = [&text] {
+        QMessageBox box(QMessageBox::Critical, QStringLiteral("Error"), text, QMessageBox::Ok,
+                        ProcessForm);
+        box.setTextFormat(Qt::PlainText); // a file name may look like markup
+        box.exec();
+    };
+    // A blocking call to the thread it is made on would never return.
+    const bool onWindowThread = QThread::currentThread() == ProcessForm->thread();
+    QMetaObject::invokeMethod(ProcessForm, show,
+                              onWindowThread ? Qt::DirectConnection
+                                             : Qt::BlockingQueuedConnection);
+}
 
 // Reads widgets, so it runs in Prepare on the window's thread. The kind is None when no format
 // button is checked.
@@ -145,7 +188,13 @@
 
 void TJoinThread::JoinFiles() {
     DialogProgress progress(*this);
-    // Only Failed counts as failed; a stopped join reports false.
-    const bool failed = tandrel::RunJoin(request_, progress) == tandrel::JoinStatus::Failed;
+    // Only Failed and an exception count as failed; a stopped join reports false.
+    bool failed = true;
+    try {
+        failed = tandrel::RunJoin(request_, progress) == tandrel::JoinStatus::Failed;
+    } catch (...) {
+        // JoinEnded(true) says that the reason has been shown, so it is shown first.
+        ShowJoinError(progress.Label(), ExceptionReason());
+    }
     emit JoinEnded(failed);
 }
